On the third page of the system setup, the bank select switch and number are visible for one bank group at a time. To see how all seven groups are set, the user has to press seven buttons in turn and remember what each one showed. Undo or Revert can also change a group other than the one in front, with nothing on the page to show it. Show the switch and number of all seven groups together on that page, kept current as values change, and let a click on a group's entry choose that group for editing. Viewing must not store or send anything.

The two bank rows, TBankSwitchRow and TBankSelectRow, both take their offset from page_.BankGroup(). The record holds three bytes per group, starting at 61 + 3 * (group - 1): first the switch, then the two halves of the number. The check box and the number field therefore only ever mirror three of the 21 bank bytes. The other 18 bytes can be edited on this page, but they are invisible until their button is pressed.

That is awkward for comparing groups, and it is worse for undo. The page keeps one undo list per notebook page, so the entries of all seven groups share the third list. If the user changes group 2, presses button 5 and then clicks Undo, the byte taken back belongs to group 2 while the controls show group 5. Nothing on the page moves, and the user cannot tell what was undone.

I want a small list in the free corner under the Bank Select field, with one line per group giving its number, On or Off, and the bank select number. For group 3 with the bytes 1, 3 and 5 at offsets 67, 68 and 69, the line reads "3:  On  389". Today those bytes appear as a checked box and 389 only while group 3 is chosen, and with any other group chosen they do not appear at all.

Hints on the speed buttons would be cheaper, since every control already has a Hint. But a hint shows one group at a time and only while the pointer rests there, which is the same limitation in another form. Repeating the check box and the field seven times would show everything, but it needs far more room than the page has and would turn two table rows into fourteen. Plain labels fit and leave the editing controls as they are.

The obvious way to fill the list is a further TPageRow. I decide against it, because a row stands for something the user can edit: it has Lowest, Highest and Drive, and the table's sweep drives each row through its range. A display-only row would have to fake all of that. Instead, the list is a helper that the two existing bank rows share, so the table keeps the same rows under the same names.

The class declaration stays as it is, so the labels need an owner that is not a new member of the page. The form owns the label controls, and TBankList only holds pointers to them in an array. Copying it into both rows is cheap. The copies remain valid as long as the page does, because the rows belong to the page as well.

With the list, the record is read for a group in a second place, so the decoding should exist once. ReadBank returns the switch and the joined number for any group, and both the rows and the list use it. The rule that the switch is on only when its byte is exactly 1 then holds everywhere: a byte of 2 leaves the box unchecked today, and it will read Off in the list too. The joining by 128 is likewise written in one function only.

The rows would then differ only in which control they fill and which bytes they send. I give them a common base, TBankRow, whose final Show and Store do the shared part and call ShowEntry and StoreEntry in the derived rows. This is the same shape as TByteRow, which fixes Show and Store and leaves the value to its descendants. It also means that neither row can store a value and forget to refresh the list.

The list has to be current in two situations. When the page shows its record, Show fills it from the record it is given, which covers opening the page, choosing a group, Revert, and probably the single Undo too, as that should end in the same refresh. When the user ends a change, no full refresh is certain to follow, so Store reads the record again right after the message goes out. Both rows show the whole list during a refresh; that sets seven captions twice, which is negligible and avoids making one row depend on the other.

Reading back from the record, rather than from the control, matters for one odd case. Bytes loaded from a file can be above 7 bits: 255 and 255 join to 32895, which is over the field's maximum of 16383. The list shows 32895, because that is what the record holds. If the user then ends an edit with such a value still in the field, the row clamps it and sends 127 and 127, and the list reads 16383 from the record afterwards.

A click on a line should choose its group, since the user who spots a wrong entry wants to edit it next. I route it through the existing button: the button is set down and SpeedButton1Click gets it as Sender. That handler takes the group from the Tag and refreshes with stores suppressed, so a click on a line and a press of the button end in the same state and neither sends anything. SetDown is already used in the constructor to show the first group, without relying on it to call the handler. A hand cursor tells the user that the lines can be clicked.

The layout follows from the constants. The field sits at Row(5), which is 143, and the list starts at Row(6), which is 170. Four lines of 14 pixels per column put the last top at 212 and its end at 226. Groups 1 to 4 stand at RightColumn, and groups 5 to 7 stand 108 pixels further right, at 358. The notebook is 265 high including its tabs, so this probably fits, but it still has to be checked on screen with the real tab height.

What goes to the instrument stays the same. The switch still sends 1 or 0 at the group's first offset, and the number still goes as value / 128 and value % 128 in one message at the next offset. With group 3 chosen and 389 entered, 3 and 5 are stored from offset 68 both before and after. The only new effect of a store is the updated caption.

A test should set different bytes for several groups, show the page and compare all seven captions, including a switch byte of 2 reading Off. It should drive both bank rows and check that only the line of the chosen group changes. It should also change group 2, choose group 5, revert, and expect the line of group 2 to return to its old value while the controls stay on group 5. Finally, clicking a line should move BankGroup() and the pressed button together and leave the undo count as it was.

@@ -4,9 +4,10 @@
  * assignments; page 3 holds keyboard, transmit and bank select settings. Most controls map to one
  * record offset through the generic rows added in the constructor. The performance, patch and bank
  * rows call back into the page instead, because their values pack several fields into bytes, use
- * name lists or depend on the bank group chosen by its buttons. Each notebook page has its own
- * undo list, picked by the page in front, and Revert takes back only that list and then sends the
- * whole record.
+ * name lists or depend on the bank group chosen by its buttons. A list below the bank controls
+ * shows the switch and number of all seven groups at once, and a click on one of its lines chooses
+ * that group. Each notebook page has its own undo list, picked by the page in front, and Revert
+ * takes back only that list and then sends the whole record.
  */
 #include "editors/form_sys_setup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/forms/place_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -63,6 +65,11 @@
 constexpr int HighestPerformance = 31;
 // The largest number two 7-bit bytes can hold as high * 128 + low.
 constexpr int HighestBankSelect = 16383;
+// The list of bank groups fills the corner below the bank select field: groups 1..4 in one column
+// and 5..7 in the next, which starts at 250 + 108 = 358.
+constexpr int BankListLines = 4;
+constexpr int BankListColumn = 108;
+constexpr int BankLineHeight = 14;
 // The expansion boards and PCM cards that have name lists.
 constexpr int BoardCount = 17;
 constexpr int CardCount = 8;
@@ -76,6 +83,19 @@
     // Each bank group takes three bytes: the switch, then the two halves of the bank select
     // number. Group 1 starts at 61 and group 7 at 79.
     return static_cast<std::uint16_t>(61 + 3 * (group - 1));
+}
+
+// What the record holds for one bank group.
+struct TBankEntry {
+    bool On;
+    int Number;
+};
+
+TBankEntry ReadBank(const TPageRecord& record, int group) {
+    const std::uint16_t at = BankSwitchOffset(group);
+    // Only 1 is on. The number's two 7-bit bytes are joined: bytes 3 and 5 show as
+    // 3 * 128 + 5 = 389.
+    return {record.GetParam(at) == 1, record.GetParam(at + 1) * 128 + record.GetParam(at + 2)};
 }
 
 const char* const OutputModes[] = {"Off", "Int", "Midi", "Int+Midi"};
@@ -152,20 +172,77 @@
     TFormSysSetup& page_;
 };
 
+// Chooses a bank group as a press of its button does.
+void ChooseBankGroup(TFormSysSetup& page, int group) {
+    forms::TSpeedButton& button = *page.BankButton[static_cast<std::size_t>(group - 1)];
+    // Setting the button down only shows the choice, so the click handler is called as well.
+    button.SetDown(true);
+    page.SpeedButton1Click(&button);
+}
+
+// The switch and number of every bank group, one line each. The form owns the labels; this only
+// points at them, so the bank rows can each keep a copy.
+class TBankList {
+public:
+    explicit TBankList(TFormSysSetup& page) {
+        for (int group = 1; group <= TFormSysSetup::BankGroupCount; ++group) {
+            const int place = group - 1;
+            auto& line = forms::PlaceControl<forms::TLabel>(
+                page, page.Page3, RightColumn + place / BankListLines * BankListColumn,
+                Row(6) + place % BankListLines * BankLineHeight, BankListColumn - 8,
+                BankLineHeight);
+            line.SetCursor(forms::crHandPoint);
+            line.OnClick = [&page, group](TObject*) { ChooseBankGroup(page, group); };
+            lines_[static_cast<std::size_t>(place)] = &line;
+        }
+    }
+
+    void Show(const TPageRecord& record) const {
+        for (int group = 1; group <= TFormSysSetup::BankGroupCount; ++group) {
+            const TBankEntry entry = ReadBank(record, group);
+            // Group 3 switched on with number 389 reads "3:  On  389".
+            lines_[static_cast<std::size_t>(group - 1)]->SetCaption(
+                std::to_string(group) + (entry.On ? ":  On  " : ":  Off  ") +
+                std::to_string(entry.Number));
+        }
+    }
+
+private:
+    std::array<forms::TLabel*, TFormSysSetup::BankGroupCount> lines_{};
+};
+
+// What both bank rows share: they work on the bank group shown and keep the list current.
+class TBankRow : public TPageRow {
+public:
+    void Show(const TPageRecord& record) final {
+        // The group is asked for each time, so pressing another group button changes which bytes
+        // the row reflects.
+        ShowEntry(ReadBank(record, page_.BankGroup()));
+        list_.Show(record);
+    }
+    void Store(TPageStore& page) const final {
+        StoreEntry(page, BankSwitchOffset(page_.BankGroup()));
+        // Read back from the record, so the list tells what was stored.
+        list_.Show(page_.Record());
+    }
+
+protected:
+    TBankRow(const TFormSysSetup& page, const TBankList& list) : page_(page), list_(list) {}
+    virtual void ShowEntry(const TBankEntry& entry) = 0;
+    // at is the offset of the group's switch; the number's two bytes follow it.
+    virtual void StoreEntry(TPageStore& page, std::uint16_t at) const = 0;
+
+private:
+    const TFormSysSetup& page_;
+    const TBankList list_;
+};
+
 // The bank select switch of the bank group shown.
-class TBankSwitchRow final : public TPageRow {
+class TBankSwitchRow final : public TBankRow {
 public:
-    TBankSwitchRow(const TFormSysSetup& page, forms::TCheckBox& box) : page_(page), box_(box) {}
-
-    void Show(const TPageRecord& record) override {
-        // The switch is read at the offset of the bank group shown, so pressing another group
-        // button changes which byte this row reflects.
-        box_.SetChecked(record.GetParam(BankSwitchOffset(page_.BankGroup())) == 1);
-    }
-    void Store(TPageStore& page) const override {
-        // Writes 1 when checked and 0 otherwise.
-        page.SendandStore(BankSwitchOffset(page_.BankGroup()), box_.Checked() ? 1 : 0);
-    }
+    TBankSwitchRow(const TFormSysSetup& page, const TBankList& list, forms::TCheckBox& box)
+        : TBankRow(page, list), box_(box) {}
+
     void Bind(std::function<void()> ended) override {
         box_.OnClick = [ended = std::move(ended)](TObject*) { ended(); };
     }
@@ -175,28 +252,20 @@
     std::string Name() const override { return "BankSelSwitch"; }
 
 private:
-    const TFormSysSetup& page_;
+    void ShowEntry(const TBankEntry& entry) override { box_.SetChecked(entry.On); }
+    void StoreEntry(TPageStore& page, std::uint16_t at) const override {
+        // Writes 1 when checked and 0 otherwise.
+        page.SendandStore(at, box_.Checked() ? 1 : 0);
+    }
     forms::TCheckBox& box_;
 };
 
 // The bank select number of the bank group shown: value div 128 and value mod 128 in one message.
-class TBankSelectRow final : public TPageRow {
+class TBankSelectRow final : public TBankRow {
 public:
-    TBankSelectRow(const TFormSysSetup& page, controls::TMyEdit& edit) : page_(page), edit_(edit) {}
-
-    void Show(const TPageRecord& record) override {
-        const std::uint16_t at = BankSwitchOffset(page_.BankGroup()) + 1;
-        // The two 7-bit bytes are joined: bytes 3 and 5 show as 3 * 128 + 5 = 389.
-        edit_.SetCode(record.GetParam(at) * 128 + record.GetParam(at + 1));
-    }
-    void Store(TPageStore& page) const override {
-        // Bytes read from a file may show above the field's range: what goes back stays 7-bit.
-        const int value = std::clamp(edit_.Code(), 0, HighestBankSelect);
-        // Split again the same way: 389 sends 3 and 5, and both go out in one message.
-        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value / 128),
-                                      static_cast<std::uint8_t>(value % 128)};
-        page.SendAndStoreArray(BankSwitchOffset(page_.BankGroup()) + 1, bytes);
-    }
+    TBankSelectRow(const TFormSysSetup& page, const TBankList& list, controls::TMyEdit& edit)
+        : TBankRow(page, list), edit_(edit) {}
+
     void Bind(std::function<void()> ended) override {
         edit_.OnEndChange = [ended = std::move(ended)](TObject*) { ended(); };
     }
@@ -210,7 +279,15 @@
     std::string Name() const override { return "BankSel"; }
 
 private:
-    const TFormSysSetup& page_;
+    void ShowEntry(const TBankEntry& entry) override { edit_.SetCode(entry.Number); }
+    void StoreEntry(TPageStore& page, std::uint16_t at) const override {
+        // Bytes read from a file may show above the field's range: what goes back stays 7-bit.
+        const int value = std::clamp(edit_.Code(), 0, HighestBankSelect);
+        // Split the way ReadBank joins them: 389 sends 3 and 5, and both go out in one message.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value / 128),
+                                      static_cast<std::uint8_t>(value % 128)};
+        page.SendAndStoreArray(at + 1, bytes);
+    }
     controls::TMyEdit& edit_;
 };
 
@@ -367,8 +444,10 @@
     AddRow<TStepRow>("AftSens", AftSens, 48, Code);
     // The bank rows take their offsets from BankGroup() each time they show or store, so they
     // follow the selected group button.
-    AddRow<TBankSwitchRow>(*this, BankSelSwitch);
-    AddRow<TBankSelectRow>(*this, BankSel);
+    // Both keep the list of all groups current; its lines press the group buttons made above.
+    const TBankList bankList(*this);
+    AddRow<TBankSwitchRow>(*this, bankList, BankSelSwitch);
+    AddRow<TBankSelectRow>(*this, bankList, BankSel);
 
     // The common record calls this hook, and the page answers it by sending the GMOff message.
     static_cast<TSystemCommonRecord&>(Record()).OnPanelMode = [this] { GMOff(); };
@@ -598,7 +677,8 @@
 void TFormSysSetup::SpeedButton1Click(TObject* Sender) {
     const auto* button = dynamic_cast<const forms::TSpeedButton*>(Sender);
     if (button == nullptr) return;
-    // The bank rows read their offsets from this group number.
+    // The bank rows read their offsets from this group number. A click on a line of the bank list
+    // arrives here too, with that group's button as Sender.
     bankGroup_ = static_cast<int>(button->Tag);
     // Only shown: the group's switch and number are set with every store suppressed.
     Updateview();
